The round-trip and restore tests for `ConfigControles` claim more than they prove. The round-trip test changes six stored settings and leaves the others at their constructor values, so a setting that is lost between saving and loading can go unnoticed. The restore test changes two stored settings and checks those two, although restoring is meant to reset every stored setting. We want both tests to cover every stored setting, with as many as possible moved off their defaults first, and a failure should show which setting is wrong. The checks made today must stay.

The round-trip test builds a `ConfigControles`, assigns `eb`, `jf`, `nc`, `fd`, `vf` and one entry of `d`, saves it and loads it back. Every other stored setting still has the value the constructor gave it. That is the weak point: loading starts from the same defaults, so a setting that the reader ignores comes back with the expected value by accident. Comparing more fields at the end would not be enough, because the fields also have to differ from their defaults beforehand.

The restore test has the same fault in a smaller form. It sets `d["atk"]` and `eb`, calls `restaurar`, and then checks that `d` is empty and `eb` is 1.0. The header promises that every stored setting goes back to its default. If `restaurar` forgot `nc`, this test would still pass, since `nc` never left its default in the first place.

Both tests need the same two things: an object whose stored settings have been moved, and a comparison over all of them. I therefore write two helpers next to `lido`: `todosMudados` builds the object and `confereGuardados` compares two objects. Giving `ConfigControles` an equality operator would be shorter to use, but that changes the class for the sake of its tests, and it would have to decide what to do with the unstored `escalaLayout`, `limiteEfeitos` and `mostrarS3`. Comparing the saved JSON of both objects is also tempting, but it runs through `salvar` again, so a mistake there could hide itself. Comparing fields directly is plainer.

The fourteen booleans go into a small table of key and member pointer. `todosMudados` inverts each one relative to whatever its default is, so the test does not have to repeat those defaults. `confereGuardados` walks the same table and adds the key to the message, because otherwise a failure inside the loop would not say which setting differs. The numbers and `d` are compared on one line each, where the assertion text already names the field.

The numbers need more care, because loading clamps or replaces values that are out of range, and a value outside its limits would make the round trip fail for the wrong reason. For `eb`, `op`, `vf` and the integers I assign values that the reader should accept unchanged, such as 30 for `fa` and 144 for `fd`. For `ej`, `sj`, `sm` and `emm` I do not want to guess the limits, so I load a text that gives 9 to each of them and keep what the reader lets through. Such a value is valid by construction and should survive a second reading. It is probably the upper limit and so differs from the default, but the test does not depend on that to pass.

Take `ef` as an example. Under the present lines it is never assigned in the round trip, so a reader that ignored the key would return the default, and the test would have nothing to object to. Under the new lines `ef` is 0 before saving, the same faulty reader would give back the default of 2, and `confereGuardados` would fail on that field. For the restore, `nc` is 2 before the call; if `restaurar` skipped it, the comparison with a newly constructed object would fail, whereas today the omission passes.

The literal checks in the round trip keep their meaning, because `todosMudados` uses the same values for those settings: `nc` is still 2, `fd` is 144, `vf` is 0.25, and `d` holds the same `atk` point. The direct comparison of `d` moves into `confereGuardados`. In the restore test, the later assignments to `d["atk"]` and `eb` still apply on top of the changed object, and the checks for the empty `d` and for `eb` stay.

The unstored values remain outside the helper on purpose. `restaurar` must leave them alone, so comparing them with a new object would contradict the restore test, which sets `limiteEfeitos` to 0 and `mostrarS3` to true before restoring. One duty remains for later: a new stored setting has to be entered in these helpers too, or the gap opens again for that setting.

@@ -19,6 +19,53 @@
   PreferenciasMemoria p;
   p.gravar(ConfigControles::chave, texto);
   return ConfigControles::carregar(p);
+}
+
+struct Logico {
+  const char* chave;
+  bool ConfigControles::*campo;
+};
+constexpr Logico logicos[] = {
+    {"jf", &ConfigControles::jf}, {"ct", &ConfigControles::ct}, {"am", &ConfigControles::am},
+    {"nd", &ConfigControles::nd}, {"vb", &ConfigControles::vb}, {"ba", &ConfigControles::ba},
+    {"fps", &ConfigControles::fps}, {"ae", &ConfigControles::ae}, {"mr", &ConfigControles::mr},
+    {"bt", &ConfigControles::bt}, {"mp", &ConfigControles::mp}, {"tr", &ConfigControles::tr},
+    {"sa", &ConfigControles::sa}, {"me", &ConfigControles::me},
+};
+
+// Stored settings moved off their defaults but still valid. The reals given as 9 take whatever
+// the reading lets through, so their limits are not repeated here.
+ConfigControles todosMudados() {
+  ConfigControles c = lido(R"({"ej": 9, "sj": 9, "sm": 9, "emm": 9})");
+  for (const Logico& l : logicos) c.*l.campo = !(c.*l.campo);
+  c.eb = 1.2;
+  c.op = 0.5;
+  c.nc = 2;
+  c.fa = 30;
+  c.fd = 144;
+  c.qd = 3;
+  c.ef = 0;
+  c.vf = 0.25;
+  c.d["atk"] = QPointF(10, -5);
+  return c;
+}
+
+// Compares every stored setting; the unstored values are left out.
+void confereGuardados(const ConfigControles& obtido, const ConfigControles& esperado) {
+  for (const Logico& l : logicos) EXPECT_EQ(obtido.*l.campo, esperado.*l.campo) << l.chave;
+  EXPECT_EQ(obtido.eb, esperado.eb);
+  EXPECT_EQ(obtido.ej, esperado.ej);
+  EXPECT_EQ(obtido.op, esperado.op);
+  EXPECT_EQ(obtido.sj, esperado.sj);
+  EXPECT_EQ(obtido.nc, esperado.nc);
+  EXPECT_EQ(obtido.sm, esperado.sm);
+  EXPECT_EQ(obtido.emm, esperado.emm);
+  EXPECT_EQ(obtido.fa, esperado.fa);
+  EXPECT_EQ(obtido.fd, esperado.fd);
+  EXPECT_EQ(obtido.qd, esperado.qd);
+  EXPECT_EQ(obtido.ef, esperado.ef);
+  EXPECT_EQ(obtido.vf, esperado.vf);
+  EXPECT_EQ(obtido.d, esperado.d);
 }
 
 TEST(ConfigControles, LojaVaziaDaOsPadroes) {
@@ -95,13 +142,7 @@
 
 TEST(ConfigControles, GravarELerDeNovoDaOMesmoObjeto) {
   PreferenciasMemoria p;
-  ConfigControles c;
-  c.eb = 1.2;
-  c.jf = false;
-  c.nc = 2;
-  c.fd = 144;
-  c.vf = 0.25;
-  c.d["atk"] = QPointF(10, -5);
+  const ConfigControles c = todosMudados();
   c.salvar(p);
   const Json j = ConfigControles::jsonSalvo(p);
   // Every key in order, reals as reals, ints as ints, "d" last.
@@ -122,7 +163,7 @@
   EXPECT_EQ(r.nc, 2);
   EXPECT_EQ(r.fd, 144);
   EXPECT_EQ(r.vf, 0.25);
-  EXPECT_EQ(r.d, c.d);
+  confereGuardados(r, c);
 }
 
 TEST(ConfigControles, EspelhosDosGraficosSoValemComEscolhaGravada) {
@@ -156,13 +197,14 @@
 }
 
 TEST(ConfigControles, RestaurarEsvaziaDMasMantemOsValoresNaoGuardados) {
-  ConfigControles c;
+  ConfigControles c = todosMudados();
   c.adaptar({800, 480}, {});
   c.limiteEfeitos = 0;
   c.mostrarS3 = true;
   c.d["atk"] = {1, 2};
   c.eb = 1.3;
   c.restaurar();
+  confereGuardados(c, ConfigControles());
   EXPECT_TRUE(c.d.empty());
   EXPECT_EQ(c.eb, 1.0);
   // The scale belongs to the screen, not to the player's choices, so 800 / 880 survives the
